The guarded-step test covers one setup: plain saving checkpoints, a body that fails at least once, and a final failure that is always marked. It does not cover a body that succeeds at once, reopening checkpoints, an unmarked failure or a server lost on both runs, and it does not check how many checkpoints, reopens and server starts a step takes. Please cover these. Also test that a table insertion whose workbook fails to open keeps the caption numbering right, that a missing workbook takes no number, and that a checkpoint does not rewrite an unchanged document.

The test for `GuardedStep` is driven by a table of `GuardedCase` entries, and each entry says how many runs of the body fail, whether a failure kills the office server, and which numbering mode is set. The five entries use 1 or 2 failures, so a body that succeeds on its first run is never exercised. The call also passes just the workbook name and the body, so the options argument always has its default value.

That argument is `GuardedStepOptions`, which has two members. `checkpoint` chooses between `Checkpoint::Save` and `Checkpoint::Reopen`, and `markFailure` decides whether a second failure leaves an error mark and a log entry. The documented meaning of `markFailure` set to false is that only the caption counter goes on. A regression in either option would pass the present test, because no case sets them.

The second gap is cost. The route keeps counts of its checkpoints, reopens and server starts in `wordRouteCounts()`, but the present checks compare the text, the log and the table counters. A step that reopened the document once too often, or started a new server after an ordinary exception, would still leave the right text behind and pass.

I extend the existing table and do not write a second test beside it. The setup, the body that types its run number and the follow-up insertion of a real table are what the new cases need too. Two members with default values at the end of `GuardedCase` keep the five existing entries valid as they stand, and the new entries fill them in only where they differ.

The expected counts follow from the protocol. One checkpoint comes before the body and one after it, so `checkpoints` is 2 in every case. Each failed run costs one reopen, and a reopening checkpoint adds one at each end, so `reopens` is `c.failures`, plus 2 for `Checkpoint::Reopen`. A new server is needed only when the old one was killed, so `serverStarts` is `c.failures` with `killServer` and 0 without it. The counts have to be reset directly before the step, since creating the document and attaching the spreadsheet may already have moved them.

Take the entry with 0 failures and reopening checkpoints. Under the present branch `if (c.failures == 1)` it would land in the failure half, where `EXPECT_FALSE(done)` is wrong for a step that succeeded. With the condition `c.failures < 2` it goes to the success half, where `runs` must be 1, "тіло 1" must stand once, `reopens` must be 2 and `serverStarts` must be 0.

The success half also hard-codes "тіло 2" as present and "тіло 1" as absent, which suits one retry only. I express the same thing through `runs`: the text typed by the last run occurs once, and "тіло" occurs once in total. For the entry "throws once", `runs` is 2, so "тіло 2" must occur once, and the total of one excludes "тіло 1". The old check is therefore kept in full and now holds for the plain path as well.

In the failure half I use a number of expected marks, 1 or 0 depending on `markFailure`. Both marker counts and the error count in the log are compared with it, and the entry `e1` must be either the full error text or empty. For "fails twice, unmarked" in mode 3 the document must hold no ">>ERROR:" and the log no entry, while the existing check below still wants `TableInChapter` to be 3. I check `LastError` only for marked failures, because what an unmarked one leaves in it is not clearly promised, and a test should not settle that by accident.

Killing the server on both runs is worth its own entry. The second kill hits a server that the first recovery started, so it shows that the process id, the document and the spreadsheet are all taken anew. It reuses the existing kill code, which already asks for `serverProcessId()` each time it runs.

The synthetic body does not show what happens to real captions when a table insertion fails. `TableInsertionProbe()` is meant for this: it is called when an insertion opens its workbook, and a test may throw there. I make it throw on the first 1 or 2 openings and then insert a second table. In mode 2 with one failure, the captions must be "Таблиця 1" and "Таблиця 2". With two failures the only table must be "Таблиця 2", because the failed one has used number 1. Mode 3 gives the same picture with "Таблиця 1.1" and "Таблиця 1.2".

The probe is a global that outlives the test, and the function stored in it refers to local variables. If an assertion returns early, a later insertion would call a function whose captures are gone. A small guard object whose destructor empties the probe handles this on every way out of the loop body, which a plain reset at the end would not.

A missing workbook is a different case from a failing one. The insertion is documented to do nothing then, so the text must stay the same, `TableNo` must stay 1, the log must stay without errors, and the next real table must become "Таблиця 1". I do not check the return value of the call for the missing file, since the number and the document are what matter here.

The last test is about the checkpoint itself. A document that has not changed since its last save is not written again, but the cursor position still has to be recorded. After typing, one checkpoint must count one save. After a mere cursor move, a second checkpoint must leave the save count at 1 and the bytes of the file as they were, while the log holds the new position. A reopen then has to show the typed text and put the cursor at that position.

All of this stays within the test program. The main price is time, because every added case starts a document, and the case that kills the server twice also waits for two restarts. I accept that, since these are the recovery paths where a mistake would cost a user a table or shift the numbers of the tables after it.

@@ -44,15 +44,24 @@
   // Copied into numMode_. It decides which counter moves on after the final failure: 2 advances
   // TableNo, 3 advances TableInChapter, and 0 leaves both as they were.
   int numMode;
+  // Passed on as the step's options; the defaults are those of GuardedStepOptions.
+  Checkpoint checkpoint = Checkpoint::Save;
+  bool markFailure = true;
 };
 
-// The body given to GuardedStep fails on its first `failures` runs, so 1 exercises the retry and 2
-// the final failure. After either outcome the test inserts a real table, to show that the
+// The body given to GuardedStep fails on its first `failures` runs, so 0 is the plain path, 1
+// exercises the retry and 2 the final failure. The checkpoints, reopens and server starts of the
+// step are counted too. After each outcome the test inserts a real table, to show that the
 // document, the spreadsheet and the counters are still usable.
 TEST_F(WordRouteTest, GuardedStepRetriesOnceThenMarksTheFailure) {
   const GuardedCase cases[] = {
       {"throws once", 1, false, 2},       {"server killed once", 1, true, 2}, {"fails twice, mode 2", 2, false, 2},
       {"fails twice, mode 3", 2, false, 3}, {"fails twice, mode 0", 2, false, 0},
+      {"never fails", 0, false, 2},
+      {"server killed twice", 2, true, 2},
+      {"reopening checkpoints, never fails", 0, false, 2, Checkpoint::Reopen},
+      {"reopening checkpoints, throws once", 1, false, 2, Checkpoint::Reopen},
+      {"fails twice, unmarked", 2, false, 3, Checkpoint::Save, false},
   };
   for (const GuardedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +79,8 @@
     // Puts the cursor on the empty middle paragraph, between the heading and the end, so that the
     // body types there.
     Selection().MoveDown(kWdLine, 1, kWdMove);
+    // From here on the counts are those of the step alone, without the start of the document.
+    wordRouteCounts() = {};
     int runs = 0;
     bool done = GuardedStep("t4_1.xls", [&] {
       ++runs;
@@ -91,13 +102,22 @@
         Selection().TypeText("after the server died");
       }
       throw std::runtime_error("a failing step");
-    });
+    }, {.checkpoint = c.checkpoint, .markFailure = c.markFailure});
+    // One checkpoint before the body and one after it, whatever the outcome. Each failed run costs
+    // a reopen, and a reopening checkpoint adds one at either end. A new server is started only
+    // for one that was lost.
+    const WordRouteCounts counts = wordRouteCounts();
+    EXPECT_EQ(counts.checkpoints, 2);
+    EXPECT_EQ(counts.reopens, c.failures + (c.checkpoint == Checkpoint::Reopen ? 2 : 0));
+    EXPECT_EQ(counts.serverStarts, c.killServer ? c.failures : 0);
     const std::string text = content();
-    if (c.failures == 1) {
+    if (c.failures < 2) {
       EXPECT_TRUE(done);
-      EXPECT_EQ(runs, 2);
-      EXPECT_EQ(count(text, "тіло 2"), 1u) << text;
-      EXPECT_EQ(count(text, "тіло 1"), 0u) << text;  // the first run's typing went with the reopen
+      EXPECT_EQ(runs, c.failures + 1);
+      // The last run's typing stands once and is the only one: a failed run's typing went with the
+      // reopen.
+      EXPECT_EQ(count(text, "тіло " + std::to_string(runs)), 1u) << text;
+      EXPECT_EQ(count(text, "тіло"), 1u) << text;
       EXPECT_EQ(log().ReadInteger("ERRORS", "errors", 0), 0);
       EXPECT_EQ(TableNo, 5);
     } else {
@@ -105,16 +125,19 @@
       // Workbook name, message, then the counters as they stood during the step: the text says
       // table 5 even in mode 2, where TableNo is 6 afterwards.
       const std::string error = "t4_1.xls:Помилка при копіюванні файлу:5:4:2";
-      EXPECT_EQ(LastError, error);
+      EXPECT_EQ(runs, 2);
+      if (c.markFailure) EXPECT_EQ(LastError, error);
+      // An unmarked failure leaves neither a marker in the document nor an entry in the log.
+      const size_t marks = c.markFailure ? 1 : 0;
       // The first count rules out a second marker of any wording; the next one pins the exact
       // text, the closing "<<" and the paragraph end after it.
-      EXPECT_EQ(count(text, ">>ERROR:"), 1u) << text;
-      EXPECT_EQ(count(text, ">>ERROR:" + error + "<<\n"), 1u) << text;
-      // The second failed run is undone as well, so the error marker stands without any
-      // half-finished content beside it.
+      EXPECT_EQ(count(text, ">>ERROR:"), marks) << text;
+      EXPECT_EQ(count(text, ">>ERROR:" + error + "<<\n"), marks) << text;
+      // The second failed run is undone as well, so no half-finished content is left, with a
+      // marker or without.
       EXPECT_EQ(count(text, "тіло"), 0u) << text;
-      EXPECT_EQ(log().ReadInteger("ERRORS", "errors", 0), 1);
-      EXPECT_EQ(log().ReadString("ERRORS", "e1", ""), error);
+      EXPECT_EQ(log().ReadInteger("ERRORS", "errors", 0), static_cast<int>(marks));
+      EXPECT_EQ(log().ReadString("ERRORS", "e1", ""), c.markFailure ? error : std::string());
       // The failed table still uses up its number, so the tables after it keep theirs: in mode 2
       // TableNo goes from 5 to 6, and in mode 3 TableInChapter goes from 2 to 3.
       EXPECT_EQ(TableNo, c.numMode == 2 ? 6 : 5);
@@ -139,6 +162,76 @@
   }
 }
 
+// Empties the global probe on every way out of a scope, since the function a test puts there
+// refers to the test's locals.
+struct ProbeReset {
+  ~ProbeReset() { TableInsertionProbe() = nullptr; }
+};
+
+struct InsertionCase {
+  const char* name;
+  int failures;  // how many openings of a workbook fail
+  int numMode;
+  std::vector<std::string> captions;  // of the tables in the document at the end
+};
+
+// The first of two insertions fails while it opens its workbook. A retry that succeeds takes one
+// number, and a table given up takes its number with it.
+TEST_F(WordRouteTest, FailedTableInsertionKeepsTheNumbering) {
+  const std::vector<InsertionCase> cases = {
+      {"opens at the second try, mode 2", 1, 2, {"Таблиця 1", "Таблиця 2"}},
+      {"opens at the second try, mode 3", 1, 3, {"Таблиця 1.1", "Таблиця 1.2"}},
+      {"fails to open twice, mode 2", 2, 2, {"Таблиця 2"}},
+      {"fails to open twice, mode 3", 2, 3, {"Таблиця 1.2"}},
+  };
+  for (const InsertionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    numMode_ = c.numMode;
+    TableNo = ChapterNo = TableInChapter = 1;
+    fs::remove(db_ + "/Docs/error.log");
+    startDocument({"Початок", "", "Кінець"});
+    attachExcel();
+    makeWorkbook("t4_1.xls", "Таблиця 4.1");
+    makeWorkbook("t4_2.xls", "Таблиця 4.2");
+    Selection().MoveDown(kWdLine, 1, kWdMove);
+    int opened = 0;
+    ProbeReset reset;
+    TableInsertionProbe() = [&](const std::string&) {
+      if (++opened <= c.failures) throw std::runtime_error("the workbook does not open");
+    };
+    const bool gaveUp = c.failures == 2;
+    EXPECT_EQ(InsertTableGuarded({.workbook = "t4_1.xls", .caption = "Таблиця 4.1", .paragraphAfter = true}), !gaveUp);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(InsertTableGuarded({.workbook = "t4_2.xls", .caption = "Таблиця 4.2", .paragraphAfter = true}));
+    EXPECT_EQ(count(content(), ">>ERROR:"), gaveUp ? 1u : 0u) << content();
+    EXPECT_EQ(log().ReadInteger("ERRORS", "errors", 0), gaveUp ? 1 : 0);
+    EXPECT_EQ(log().ReadString("ERRORS", "e1", ""), gaveUp ? "t4_1.xls:Помилка при копіюванні файлу:1:1:1" : "");
+    ASSERT_EQ(WordDoc->Tables().Count(), static_cast<int>(c.captions.size()));
+    for (size_t t = 0; t < c.captions.size(); ++t)
+      EXPECT_EQ(WordDoc->Tables().Item(static_cast<int>(t) + 1).CellText(1, 1), c.captions[t]);
+    ReleaseOffice(true);
+    ExcelApp.reset();
+  }
+}
+
+// A workbook that does not exist is no failure: nothing is typed or recorded, and the next table
+// gets the number.
+TEST_F(WordRouteTest, MissingWorkbookTakesNoNumber) {
+  numMode_ = 2;
+  startDocument({"Початок", "", "Кінець"});
+  attachExcel();
+  Selection().MoveDown(kWdLine, 1, kWdMove);
+  const std::string before = content();
+  InsertTableGuarded({.workbook = "t9_1.xls", .caption = "Таблиця 9.1"});
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(TableNo, 1);
+  EXPECT_EQ(log().ReadInteger("ERRORS", "errors", 0), 0);
+  makeWorkbook("t4_1.xls", "Таблиця 4.1");
+  EXPECT_TRUE(InsertTableGuarded({.workbook = "t4_1.xls", .caption = "Таблиця 4.1"}));
+  ASSERT_EQ(WordDoc->Tables().Count(), 1);
+  EXPECT_EQ(WordDoc->Tables().Item(1).CellText(1, 1), "Таблиця 1");
+}
+
 // --- the error log ------------------------------------------------------------------
 
 TEST_F(WordRouteTest, ErrorLogKeysReportAndRestartPosition) {
@@ -197,6 +290,28 @@
     RestartWordAndReopen();
     EXPECT_EQ(Selection().Start(), 1);
   }
+}
+
+// A checkpoint after a mere move of the cursor records the position and leaves the file alone.
+TEST_F(WordRouteTest, CheckpointWritesAChangedDocumentOnly) {
+  startDocument({"Перший рядок", "Другий рядок"});
+  const std::string file = db_ + "/Docs/bases2.doc";
+  wordRouteCounts() = {};
+  Selection().TypeText("Вступ. ");
+  SaveCheckpoint();
+  EXPECT_EQ(wordRouteCounts().checkpointSaves, 1);
+  const std::string saved = readAll(file);
+  Selection().MoveDown(kWdLine, 1, kWdMove);
+  const long position = Selection().Start();
+  SaveCheckpoint();
+  EXPECT_EQ(wordRouteCounts().checkpoints, 2);
+  EXPECT_EQ(wordRouteCounts().checkpointSaves, 1);
+  EXPECT_EQ(readAll(file), saved);
+  EXPECT_EQ(log().ReadInteger("ERRORS", "position", 0), position);
+  // The file on disk holds the typing, and the reopen goes to the later position.
+  RestartWordAndReopen();
+  EXPECT_EQ(count(content(), "Вступ. "), 1u) << content();
+  EXPECT_EQ(Selection().Start(), position);
 }
 
 // --- no office, no template ------------------------------------------------------------
